When the batch log cannot be opened, the console message names the path but not the reason. When it opens and a later write fails, for example because the disk is full, nobody is told: the batch runs on and leaves a truncated log that looks like an interrupted run.

Please give the system's reason, where there is one, when the log cannot be opened. Report a failed log write once on standard error, with the reason and the affected line, and remind the user at the end of the batch that the log is incomplete. A log problem must still not stop the batch.

The log writer handles one kind of failure today, the log that never opened. `writeLogLine` returns early when `context.stream.is_open()` is false, and `openBatchInfo` prints "Cannot open batch log: " with the path in that case. Any failure after a successful open goes unnoticed, because `writeLogLine` streams the pieces, flushes, and never looks at the stream state.

That matters because an output stream does not clear its error state by itself. If the disk fills up while one line is flushed, the stream goes bad, and the insertions that follow do nothing. `is_open()` is still true, so the existing guard does not even recognise the situation. The batch carries on, the remaining entries and the totals are lost, and the file on disk looks like that of a process that was killed half-way.

Take a batch whose disk fills up when `appendSuccessEntry` logs `sub-02_pet.nii.gz`. Under the present lines the console shows nothing about it. Under the new lines, on Linux, standard error gets "Cannot write batch log: batch_info.txt (No space left on device); it is incomplete from this line on: Succeeded: sub-02_pet.nii.gz". The reader then knows both why the log stopped and where.

The open failure is a smaller gap. With an output directory `/data/out` that does not exist, the present message is "Cannot open batch log: /data/out/batch_info.txt". That leaves the user to guess between a missing directory, missing permissions and a directory of that name. The new message keeps this text and appends " (No such file or directory)". Keeping the beginning as it is means that anything searching for the existing wording still finds it.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although on the POSIX systems this code targets it normally holds the error of the failed system call. I therefore set it to 0 before the operation and copy it directly afterwards, before any other call can overwrite it. `reasonSuffix` returns an empty string for 0, so a library that sets nothing gives a message without a reason instead of a misleading one.

I considered turning on stream exceptions or throwing from `writeLogLine`, as the results table does when it cannot be saved. That would be wrong for the log: the header states that it never raises, and the batch loop writes entries between inputs, so an exception there could end a run whose images are fine. Standard error is already where the open failure goes, so the write failure belongs there too.

I also considered clearing the stream state and trying again with the next line. After a failed flush it is unclear how much of the line has reached the file, so a retry could leave fragments or duplicates in the middle of the log. A log that ends at a known place is easier to trust. The new guard therefore skips a stream that has already failed, and this same guard makes the report appear once instead of for every remaining input.

The write message names `kBatchInfoFileName` and not the full path, because `BatchInfoContext` holds only the stream and the input directory. Adding a path there would change another header for little gain, since the user chose the output directory. Repeating the affected line is more useful, and it costs nothing: the pieces are at hand, and the entry writers pass names through `escapeControlCharacters` first, so the line stays in one piece on the console too.

In a long batch, a message from the third input can be far up the console by the end. `finalizeBatchInfo` therefore checks first whether the log has already stopped. If so, it says that the file has no end time and no totals, and returns, since those two lines could not be written anyway. If the first failure happens at the end time itself, the check has already passed, so `writeLogLine` reports it in the usual way and the totals line is skipped without a second message. A log that never opened gets no reminder, because `logHasStopped` requires an open stream.

On Linux a test can make `batch_info.txt` a symbolic link to `/dev/full`: the open succeeds and the first flush fails. The test should pin down that `openBatchInfo` returns normally, that standard error holds one write message quoting the "Software Version: " line, that later entries add no further message, and that `finalizeBatchInfo` adds the reminder. A second test should use a missing output directory and check that the message still begins with the present text and path. A healthy log should leave standard error empty. The comment at the top, which calls a log that did not open silently skipped, is already inaccurate and has to be put right as well.

@@ -3,7 +3,8 @@
  * log is opened once, gets a line per success or failure and ends with the totals; each line is
  * flushed as it is written. The table is held in memory and the whole file is replaced each time
  * rows are added, with columns widened as new keys turn up. The two differ on failure: a log that
- * did not open is skipped silently, while a table that cannot be saved raises an exception.
+ * cannot be opened or written is reported on standard error and skipped from then on, while a table
+ * that cannot be saved raises an exception.
  */
 #include "core/BatchLogging.h"
 
@@ -12,7 +13,9 @@
 #include "core/AtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -104,16 +107,43 @@
     document.setCell(row, kFirstExtraColumn + extraColumns.size(), formatNumber(result.value, 17));
 }
 
+// The system's reason for a failed file operation as " (reason)". Empty for 0, since C++ does not
+// promise that a file stream sets errno.
+std::string reasonSuffix(int errorNumber)
+{
+    if (errorNumber == 0) {
+        return std::string();
+    }
+    return std::string(" (") + std::strerror(errorNumber) + ")";
+}
+
+// Whether the log was opened but has since failed to take a line, for instance on a full disk. The
+// stream keeps its error state, so such a log takes no further lines.
+bool logHasStopped(const BatchInfoContext& context)
+{
+    return context.stream.is_open() && context.stream.fail();
+}
+
+// Does nothing for a log that did not open or that has stopped. The line at which the log stops is
+// repeated on standard error, so the failure is reported once and shows where the log ends.
 template <typename... Pieces>
 void writeLogLine(BatchInfoContext& context, const Pieces&... pieces)
 {
-    if (!context.stream.is_open()) {
+    if (!context.stream.is_open() || logHasStopped(context)) {
         return;
     }
+    // Cleared so that a value left by an unrelated call is not taken for the reason.
+    errno = 0;
     (context.stream << ... << pieces) << '\n';
     // Flushing after each line keeps the finished entries in the file if the process ends
     // abruptly.
     context.stream.flush();
+    const int writeError = errno;
+    if (logHasStopped(context)) {
+        std::cerr << "Cannot write batch log: " << kBatchInfoFileName << reasonSuffix(writeError)
+                  << "; it is incomplete from this line on: ";
+        (std::cerr << ... << pieces) << std::endl;
+    }
 }
 
 }  // namespace
@@ -131,9 +161,13 @@
 {
     BatchInfoContext context;
     const std::filesystem::path logPath = outputDirectory / kBatchInfoFileName;
+    errno = 0;
     context.stream.open(logPath, std::ios::out | std::ios::trunc);
+    // Read at once, before another call can overwrite it.
+    const int openError = errno;
     if (!context.stream.is_open()) {
-        std::cerr << "Cannot open batch log: " << escapeControlCharacters(Common::path::toUtf8(logPath)) << std::endl;
+        std::cerr << "Cannot open batch log: " << escapeControlCharacters(Common::path::toUtf8(logPath))
+                  << reasonSuffix(openError) << std::endl;
         return context;
     }
     writeLogLine(context, "Software Version: ", softwareVersion);
@@ -161,6 +195,12 @@
 
 void finalizeBatchInfo(BatchInfoContext& context, const BatchSummary& summary)
 {
+    // The first report may be far up the console by now, so the user is reminded at the end.
+    if (logHasStopped(context)) {
+        std::cerr << "Batch log is incomplete: " << kBatchInfoFileName
+                  << " has no end time and no totals, because an earlier line could not be written" << std::endl;
+        return;
+    }
     writeLogLine(context, "End Time: ", currentTimeString());
     writeLogLine(context, "Processed: ", summary.processed, ", Succeeded: ", summary.succeeded,
                  ", Failed: ", summary.failed);
